The address label widget tests repeat their mechanics inline. Each focus change is two statements that must stay together, the conversion from millimetres to screen pixels is spelled out twice, the 88.9 mm start width is a bare number in two places, and a hand-written pixel scan sits in the middle of the drawing test. This buries what the tests check and makes it easy to forget a step in a new case. Please tidy the file so that each of these is stated once and the tests read as their checks. Expected values and tolerances must stay exactly as they are.

The typing test moves the keyboard focus four times: into the box, out to other_, then in and out once more. Each time it calls setFocus on the target and then QApplication::processEvents. The two calls form one step, because the counts and the modified state checked next are only meaningful once pending events have been delivered. Nothing in the test says that the calls belong together, so somebody adding a case could copy the first and leave out the second.

The label test has the same weakness in its arithmetic. It reads TwipsPerPixelX into tpp, computes realWidth from 88.9 * kTwipsPerMm / tpp, and a few lines later writes 70 * kTwipsPerMm / tpp for the narrower label. The figure 88.9 then comes back in setLabelWidth(88.9), where only a reader who remembers the first line understands that the label returns to its start width. Further down, a loop looks for the right edge of the outline and needs two local variables, y and right, that serve a single check.

I give each of these one home. The focus step becomes a member of the fixture, MoveFocusTo, since every use of it works on the fixture's widgets. The conversion and the pixel scan need no fixture state, so PixelsOfMm and RightmostBlack become free functions in the anonymous namespace, and the start width becomes the constant kStartWidthMm beside them. The shared header widget_test_support.h already holds IsBlack and Grab and would be another place for the scan, but this test is the only user I have in mind, so I keep the scan local.

It is tempting to go further and fold the two size hint checks into one helper that takes a width in millimetres. I decide against that because the two checks are not quite alike. The first compares the hint with realWidth, which is truncated to an int, while the second compares it with the untruncated double. At 15 twips per pixel, 88.9 mm is 5039.741 twips, or about 335.98 pixels, so realWidth is 335 and the tolerance of 3 accepts hints from 332 to 338. Without the truncation the lowest accepted hint would be 333.

The opposite choice, truncating both, would loosen a check. For 70 mm the value is 3968.3 twips, or about 264.55 pixels, and whole-pixel hints from 262 to 267 pass today. Truncated to 264, the range would start at 261. PixelsOfMm therefore returns a double, and the cast to int stays in the test where realWidth is defined. Both expected values come out as before, because the helper multiplies and divides in the same order and the float from TwipsPerPixelX is widened to double in the division just as it is when stored in tpp.

The scan can become simpler as it moves. The present loop runs over the whole row from the left and overwrites right at every dark pixel, so the last one found wins. RightmostBlack starts at the right end and returns at the first dark pixel, which is the same pixel. In a row 340 pixels wide with dark pixels at x = 0 and x = 335, the present loop sets right to 0 and then to 335, while the new one starts at 339, steps down to 335 and returns it.

The empty case has to survive as well. When a row has no dark pixel, right keeps its initial -1 today, and the comparison with realWidth fails as it should. RightmostBlack returns -1 after its loop, so a label that is drawn without an outline still fails the check. An image of width 0 would also give -1, because the loop body never runs. The row stays image.height() / 2, now passed directly as an argument, and the tolerance of 4 is unchanged.

MoveFocusTo takes a QWidget pointer, so it accepts both box_, a QPlainTextEdit, and other_, a QLineEdit. It makes the same setFocus call followed by the same processEvents call, so the order of events in the typing test does not move: one update after the first leave, and still one after entering and leaving without typing. I leave the processEvents call after the resize in the label test alone. Grab also processes events before it takes the image, so that call is probably redundant, but layout requests may need both passes, and saving one line is not worth that risk.

Using kStartWidthMm in the setLabelWidth call passes the same double as the literal, so the same setter runs with the same value. I keep 88.9 written in the test instead of taking kDefaultLabelWidth from the model. A test that borrows the library's own constant would follow an accidental change of the start width, whereas the independent figure catches it through the first hint check.

No new test case is needed, since the existing checks already pin the behaviour and the helpers only serve them. What needs care is that every expectation keeps its operands and its tolerance. The one difference a developer would notice is in failure output: a failing outline check now prints the RightmostBlack expression instead of the variable right, and the 70 mm hint check names PixelsOfMm(70). Both say more about what was measured than the present names do.

@@ -17,6 +17,21 @@
 namespace orvano::qt::testing {
 namespace {
 
+// The label width a new widget starts with. Written out here, not taken from the library, so that
+// a changed start value is noticed.
+constexpr double kStartWidthMm = 88.9;
+
+// A length in millimetres as screen pixels, not rounded.
+double PixelsOfMm(double mm) { return mm * kTwipsPerMm / SharedPlatform().TwipsPerPixelX(); }
+
+// The x of the right-most dark pixel in row y, or -1 when the row has none.
+int RightmostBlack(const QImage& image, int y) {
+  for (int x = image.width() - 1; x >= 0; --x) {
+    if (IsBlack(image.pixel(x, y))) return x;
+  }
+  return -1;
+}
+
 class AddressLabelWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,14 @@
     box_ = address_->findChild<QPlainTextEdit*>(QStringLiteral("txtAddress"));
     ASSERT_NE(box_, nullptr);
   }
+
+  // Moves the keyboard focus and delivers the pending events, so that a test can check at once
+  // what entering or leaving a widget has done.
+  void MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+
   QWidget window_;
   QLineEdit* other_ = nullptr;
   AddressLabelWidget* address_ = nullptr;
@@ -47,47 +70,37 @@
 
 TEST_F(AddressLabelWidgetTest, TypingAndLeavingTheBoxSignalsAfterUpdateOnce) {
   QSignalSpy updates(address_, &AddressLabelWidget::afterUpdate);
-  box_->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(box_);
   QTest::keyClicks(box_, QStringLiteral("Erika"));
   QTest::keyClick(box_, Qt::Key_Return);
   QTest::keyClicks(box_, QStringLiteral("Mustermann"));
   EXPECT_EQ(updates.count(), 0);  // not while the user is still typing
   EXPECT_TRUE(address_->isModified());
 
-  other_->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(other_);
   EXPECT_EQ(updates.count(), 1);
   EXPECT_FALSE(address_->isModified());
   EXPECT_EQ(address_->address(), QStringLiteral("Erika\nMustermann"));
 
   // Entering and leaving again without typing is no update.
-  box_->setFocus();
-  QApplication::processEvents();
-  other_->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(box_);
+  MoveFocusTo(other_);
   EXPECT_EQ(updates.count(), 1);
 }
 
 TEST_F(AddressLabelWidgetTest, LabelIsDrawnAtRealSizeAndTheHintFollowsIt) {
-  const double tpp = SharedPlatform().TwipsPerPixelX();
-  const int realWidth = static_cast<int>(88.9 * kTwipsPerMm / tpp);
+  const int realWidth = static_cast<int>(PixelsOfMm(kStartWidthMm));
   EXPECT_NEAR(address_->sizeHint().width(), realWidth, 3);
   address_->setLabelWidth(70);
-  EXPECT_NEAR(address_->sizeHint().width(), 70 * kTwipsPerMm / tpp, 3);
-  address_->setLabelWidth(88.9);
+  EXPECT_NEAR(address_->sizeHint().width(), PixelsOfMm(70), 3);
+  address_->setLabelWidth(kStartWidthMm);
   address_->resize(address_->sizeHint());
   QApplication::processEvents();
 
   const QImage image = Grab(*address_);
   EXPECT_GT(DistinctColours(image), 2);
   // The outline's right edge: the right-most dark pixel of the row through the label's middle.
-  const int y = image.height() / 2;
-  int right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (IsBlack(image.pixel(x, y))) right = x;
-  }
-  EXPECT_NEAR(right, realWidth, 4);
+  EXPECT_NEAR(RightmostBlack(image, image.height() / 2), realWidth, 4);
   // White label face between the outline and the address box.
   EXPECT_EQ(image.pixel(realWidth / 2, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
